The typing latency benchmark reports only two bare counters, the median and the 99th percentile. The report says nothing about what was on screen, although grid, cell size, font and display scale all affect the cost of a paint, so results from two machines cannot be judged side by side. The console also shortens a counter of a thousand or more with a suffix, which reads badly next to a name ending in `_us`. Please make the benchmark's result line state the times readably, including the fastest and slowest press, and describe the painted view. Both existing counters must keep their names and values.

At the end of the run the samples are sorted, and `at` picks a value by fraction. Two counters leave the function, `median_us` and `p99_us`. Beyond the library's own timing columns and iteration count, nothing else about the run reaches the person reading the report. The comment at the top promises exactly those two numbers, so this is a gap in what the benchmark says and not a miscalculation.

The first part of the need is context. The measured time stops when a paint has drawn the echoed cell, so it includes painting work, and that work depends on the view. A larger grid, another fixed-pitch font or a device-pixel ratio of 2 can all move the median. The view picks the system's fixed-pitch font when it is given none, as it is here, so the font probably differs between machines. Two reports with different medians therefore leave open whether the code or the surroundings changed.

The second part is legibility. The library's console reporter prints plain counters with SI suffixes. Take a sorted run whose median is 812.44 and whose 99th percentile is 1630.2. The console shows roughly `median_us=812.44 p99_us=1.6302k`, and the second figure has to be read as 1.6302 thousand microseconds. With the new text the same run also says "median 812.4 us, p99 1630.2 us", where both figures have the same unit and the same number of decimals.

I use the benchmark's label for this, through `state.SetLabel`, because it is the library's own place for free text about a run, and it travels with the result into the machine-readable formats as well. Turning the grid and scale into further counters is the obvious alternative. It would give them the same suffix treatment, though, and a font family cannot be a counter at all. Rescaling the existing counters to seconds would cure the suffix problem in another way, but it would change values that scripts may compare by name, so `median_us` and `p99_us` stay as they are.

The text comes from two small helpers. `describeTimes` takes the sorted samples together with the two percentiles, so the label and the counters use the same `median` and `p99` values and cannot disagree beyond rounding. The fastest and slowest presses are simply `front()` and `back()` of the sorted vector. The slowest one is worth showing because the registered 2000 iterations put the 99th percentile at index 1980, which leaves 19 slower presses that the counters do not reveal.

`describeView` reads the view after the measuring has finished, so it adds nothing to any sample. I take the family and size from `QFontInfo` and not from the `QFont` itself: a requested font can be substituted, and its point size is -1 when it was set in pixels, while `QFontInfo` reports the font that is matched. For a view with 97 columns, 29 rows, cells of 8 by 17 and a 10 point font called Monospace at scale 1, the text is "97x29 cells of 8x17 px, Monospace 10 pt, scale 1". Today that same view leaves no trace in the report.

A few edge cases matter. `cellDimension()` is optional, so the helper falls back to a size of 0 by 0, which is visibly a missing measurement; once the view has been set up, a real size is expected. `front()` and `back()` need at least one sample, and the fixed iteration count guarantees that, just as `at` already depends on it. The final string is put together with `arg` instead of `+`, so the call to `toStdString()` works whether or not the build turns on Qt's string builder.

The top comment has to follow, since it would otherwise describe only part of the report. No assertion belongs in a benchmark, but a check by hand should confirm that the label's median and p99 equal the counters after rounding to one decimal, that the fastest press is no greater than the median, and that the slowest is no smaller than the 99th percentile. Anyone who parses the report will notice a label where there was none before, while the counters keep their names and values.

@@ -1,7 +1,9 @@
 // From a key's bytes leaving the view to the echoed glyph on screen: the bytes go through a real
 // pseudo-terminal to `cat` in raw mode, which writes them back; the time stops when a paint of the
 // view has drawn the cell holding the echoed character. The median and the 99th percentile of all
-// presses are reported, in microseconds.
+// presses are reported as counters, in microseconds. The label repeats them in plain decimals beside
+// the fastest and the slowest press, and says what the paints drew: the grid, the cell size, the font
+// and the device-pixel ratio, without which the results of two machines cannot be compared.
 
 #include "BenchmarkApplication.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QString>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +45,33 @@
 {
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The times of all presses (sorted, in microseconds) in plain decimals: the console shortens a counter
+// of a thousand or more to the likes of "1.63k".
+QString describeTimes(const std::vector<double>& sorted, double median, double p99)
+{
+    const auto decimals = [](double microseconds) { return QString::number(microseconds, 'f', 1); };
+    return QStringLiteral("fastest %1 us, median %2 us, p99 %3 us, slowest %4 us")
+        .arg(decimals(sorted.front()), decimals(median), decimals(p99), decimals(sorted.back()));
+}
+
+// What the paints drew, since their cost depends on it:
+// "97x29 cells of 8x17 px, Monospace 10 pt, scale 1".
+QString describeView(zentrova::TerminalView& view)
+{
+    const zentrova::Terminal& terminal = view.terminal();
+    const QSizeF cell = view.cellDimension().value_or(QSizeF(0, 0));
+    // The font in use, which need not be the one asked for.
+    const QFontInfo font(view.font());
+    return QStringLiteral("%1x%2 cells of %3x%4 px, %5 %6 pt, scale %7")
+        .arg(terminal.cols)
+        .arg(terminal.rows)
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(font.family())
+        .arg(font.pointSizeF())
+        .arg(view.backingScale());
 }
 
 void BM_KeyToEchoedGlyph(benchmark::State& state)
@@ -84,8 +115,12 @@
 
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double fraction) { return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    const double median = at(0.5);
+    const double p99 = at(0.99);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    const QString label = QStringLiteral("%1; %2").arg(describeTimes(samples, median, p99), describeView(view));
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_KeyToEchoedGlyph)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
